The rules for the rows of `kTable5245` live only in comments. A row at the wrong address position, a repeated address, or a bit text list that is one entry short still compiles, and the fault reaches the register map unnoticed. Seventeen rows also spell out one of four identical eight-text lists by hand, so a typing slip in one copy is hard to spot.

Please make the build fail when the table breaks its order, its flag rule or the map's slot limit, and keep each of those four repeated lists in one place. The rows that callers receive must stay exactly as they are.

`kTable5245` is a `constexpr` array of `RegisterRow`, and it has to follow rules that the compiler does not know. The comment above the table asks for ascending addresses. The comment in `table5245()` says that the second flag is true exactly where a row lists its eight bit texts, and it asks the maintainer to change the two together. Both rules hold today, but only because somebody kept them by hand.

The flag rule is the easier one to break. `bits` is a `std::array<const char*, 8>`, and aggregate initialisation accepts fewer than eight initialisers. The remaining elements become null pointers without any error. A ninth text is already refused by the language, so only the short list gets through. What the map then shows for the missing bit depends on `BuildRegisterTable`, which probably turns the null pointer into an empty string.

Row 0x5E is a good example. Its list is three times "SPIN", then "RES", "INV" and three times "BHVR", with the flag set to true. If one "BHVR" is lost, the present code still compiles, `bits[7]` is a null pointer and `ownBits` still promises own texts. The opposite mistake also compiles: a row that has its eight texts but the flag false. According to the comment on `RegisterRow` in the header, such a row gets the default texts, so the listed ones are ignored.

The address order has the same weakness. `BuildRegisterTable` is declared as taking rows in ascending order of address, and nothing tests this before the span is handed over. Copying the 0x5D row to start a new one and forgetting to change the address gives two rows for 0x5D. Today that builds cleanly, and one of the two registers is probably unreachable by address afterwards.

Since the rows are constant expressions, I can check these rules in the compiler instead of at run time. I add two small `constexpr` predicates after the table and assert them with `static_assert`. A run-time check in the constructor would be the obvious alternative, but it would report the mistake only when the map is first built, and it would need a way to fail there. A malformed table is a source error, so the build is the right place to stop it.

`AddressesAscend` compares each row with the one before it and returns false when the address is less than or equal to its predecessor. The equality matters, because a strict "less than" would let the duplicated 0x5D through. With the copied row, the comparison is 0x5D <= 0x5D, which is true, so the predicate returns false and the build stops. With the present neighbours 0x5D and 0x5E, the comparison is false and the loop moves on.

`BitTextsMatchFlag` requires that `text != nullptr` equals `row.ownBits` for all eight elements. The shortened 0x5E row passes the first seven elements and fails on `bits[7]`, where the left side is false and the flag is true. A row such as 0x30, with `{}` and a false flag, has eight null pointers and passes. One comparison therefore covers a short list, a full list with the flag off, and a set flag with no texts at all.

The third assertion compares the row count with `RegisterMap::Slots`, which is 128 and public in the header. I use `std::ssize` because `Slots` is an `int`, so both sides are signed. This limit is not close for one-byte addresses in the range the table uses now, but the check costs one line and names the limit that the map's storage depends on.

These checks cannot tell a wrong text from a right one, and this is where the repeated lists matter. The texts from "Bit 8" to "Bit 15" are written out in seven rows: 0x29, 0x2B, 0x2D, 0x2F, 0x57, 0x59 and 0x5B. The texts from "Bit 0" to "Bit 7" appear in four rows, and the PWM configuration list and the range and frequency list in three rows each. If two texts are swapped in one copy, the list still has eight entries and no assertion can object. Giving each list one definition removes the chance for the copies to differ.

I name the four lists as `constexpr` constants whose type is `decltype(RegisterRow::bits)`, so they follow the member's type if it ever changes. A row then takes the constant as its last initialiser, which copies eight pointers to string literals at compile time. Row 0x2B had "Bit 8" in `bits[0]` and "Bit 15" in `bits[7]`, and it has the same texts afterwards. I considered helper functions that build entire rows, but they would hide the column layout that makes the table easy to compare with a data sheet.

Row 0x55 must not be swept up with its neighbours. It looks like the other high bytes, but its top three texts are "Bit13/SCADC", "Bit14/SCADC" and "Bit15/SCADC". It keeps its own list, and the comment above the table says why, so that nobody later "tidies" it. The low byte rows 0x54, 0x56, 0x58 and 0x5A also keep their flag at true, although their texts equal the defaults, because callers can read `ownBits` through the span.

Two comments need to follow the code. The one in `table5245()` tells the reader to change flag and texts together; it should now say that a shared layout counts as texts too and that the build stops on a disagreement. The comment at the top of the file explains how to add a register, so it should mention the assertions that a new row has to satisfy. The signatures stay as they are, and code that takes the span or the shared map needs no change.

A test should pin the values that reach callers, since the assertions already guard the shape. Useful cases are `bits[0]` and `bits[7]` of a row from each shared layout, the special texts of 0x55, and `ownBits` being true for 0x54. The failing side cannot be an ordinary run-time test, because a broken table does not compile. I would try it by hand once, by dropping a text and by repeating an address, and check that the matching message appears.

@@ -4,7 +4,9 @@
  * to BuildRegisterTable(), and RegisterMap5245() creates the shared map on its first call. The
  * rows are constexpr, so they are ready before constructors of global objects run, and callers
  * need no set-up call before asking for the map. A further register takes a new row at its place
- * in the address order and no change to the functions.
+ * in the address order and no change to the functions. The static_asserts below the table stop the
+ * build when a row is out of order, when its bit texts do not fit its flag, or when the rows
+ * outnumber the slots of a map.
  */
 #include "regmaps/registermap.h"
 
@@ -12,7 +14,27 @@
 
 namespace {
 
-// One row per register in ascending address order; own bit texts are listed bit 0 first.
+// Bit texts that several rows share, bit 0 first. A row uses one of these layouts only if all
+// eight texts apply to it.
+using BitTexts = decltype(RegisterRow::bits);
+
+// The two halves of a 16-bit value.
+constexpr BitTexts kLowByteBits = {"Bit 0", "Bit 1", "Bit 2", "Bit 3",
+                                   "Bit 4", "Bit 5", "Bit 6", "Bit 7"};
+constexpr BitTexts kHighByteBits = {"Bit 8",  "Bit 9",  "Bit 10", "Bit 11",
+                                    "Bit 12", "Bit 13", "Bit 14", "Bit 15"};
+
+// The configuration of one PWM output.
+constexpr BitTexts kPwmConfigBits = {"SPIN", "SPIN", "SPIN", "RES",
+                                     "INV",  "BHVR", "BHVR", "BHVR"};
+
+// A Trange field in the upper four bits, the PWM frequency settings in the lower four.
+constexpr BitTexts kRangeFreqBits = {"FREQ",  "FREQ",  "FREQ",  "HF/LF",
+                                     "RANGE", "RANGE", "RANGE", "RANGE"};
+
+// One row per register in ascending address order; own bit texts are listed bit 0 first or taken
+// from a shared layout above. 0x55 keeps its own list, because its top three texts differ from
+// those of the other high bytes.
 // clang-format off
 constexpr RegisterRow kTable5245[] = {
     {0x10, "Configuration 6", "", false, true, {"Slow R1", "Slow L", "Slow R2", "THERMinMan", "RES", "RES", "VccpLow", "ExtraSlow"}},
@@ -23,13 +45,13 @@
     {0x26, "Local temperature", "", true, false, {}},
     {0x27, "Remote 2 temperature", "", true, false, {}},
     {0x28, "TACH 1 Low byte", "", true, false, {}},
-    {0x29, "TACH 1 High byte", "", true, true, {"Bit 8", "Bit 9", "Bit 10", "Bit 11", "Bit 12", "Bit 13", "Bit 14", "Bit 15"}},
+    {0x29, "TACH 1 High byte", "", true, true, kHighByteBits},
     {0x2A, "TACH 2 Low byte", "", true, false, {}},
-    {0x2B, "TACH 2 High byte", "", true, true, {"Bit 8", "Bit 9", "Bit 10", "Bit 11", "Bit 12", "Bit 13", "Bit 14", "Bit 15"}},
+    {0x2B, "TACH 2 High byte", "", true, true, kHighByteBits},
     {0x2C, "TACH 3 Low byte", "", true, false, {}},
-    {0x2D, "TACH 3 High byte", "", true, true, {"Bit 8", "Bit 9", "Bit 10", "Bit 11", "Bit 12", "Bit 13", "Bit 14", "Bit 15"}},
+    {0x2D, "TACH 3 High byte", "", true, true, kHighByteBits},
     {0x2E, "TACH 4 Low byte", "", true, false, {}},
-    {0x2F, "Tach 4 High byte", "", true, true, {"Bit 8", "Bit 9", "Bit 10", "Bit 11", "Bit 12", "Bit 13", "Bit 14", "Bit 15"}},
+    {0x2F, "Tach 4 High byte", "", true, true, kHighByteBits},
     {0x30, "PWM1 Current Duty Cycle", "", false, false, {}},
     {0x31, "PWM2 Current Duty Cycle", "", false, false, {}},
     {0x32, "PWM3 Current Duty Cycle", "", false, false, {}},
@@ -52,20 +74,20 @@
     {0x51, "Local Temp High Limit", "", false, false, {}},
     {0x52, "Remote 2 Temp Low Limit", "", false, false, {}},
     {0x53, "Remote 2 Temp High Limit", "", false, false, {}},
-    {0x54, "TACH1 Minimum Low Byte", "", false, true, {"Bit 0", "Bit 1", "Bit 2", "Bit 3", "Bit 4", "Bit 5", "Bit 6", "Bit 7"}},
+    {0x54, "TACH1 Minimum Low Byte", "", false, true, kLowByteBits},
     {0x55, "TACH1 Minimum High Byte", "", false, true, {"Bit 8", "Bit 9", "Bit 10", "Bit 11", "Bit 12", "Bit13/SCADC", "Bit14/SCADC", "Bit15/SCADC"}},
-    {0x56, "TACH2 Minimum Low Byte", "", false, true, {"Bit 0", "Bit 1", "Bit 2", "Bit 3", "Bit 4", "Bit 5", "Bit 6", "Bit 7"}},
-    {0x57, "TACH2 Minimum High Byte", "", false, true, {"Bit 8", "Bit 9", "Bit 10", "Bit 11", "Bit 12", "Bit 13", "Bit 14", "Bit 15"}},
-    {0x58, "TACH3 Minimum Low Byte", "", false, true, {"Bit 0", "Bit 1", "Bit 2", "Bit 3", "Bit 4", "Bit 5", "Bit 6", "Bit 7"}},
-    {0x59, "TACH3 Minimum High Byte", "", false, true, {"Bit 8", "Bit 9", "Bit 10", "Bit 11", "Bit 12", "Bit 13", "Bit 14", "Bit 15"}},
-    {0x5A, "TACH4 Minimum Low Byte", "", false, true, {"Bit 0", "Bit 1", "Bit 2", "Bit 3", "Bit 4", "Bit 5", "Bit 6", "Bit 7"}},
-    {0x5B, "TACH4 Minimum High Byte", "", false, true, {"Bit 8", "Bit 9", "Bit 10", "Bit 11", "Bit 12", "Bit 13", "Bit 14", "Bit 15"}},
-    {0x5C, "PWM 1 Configuration", "", false, true, {"SPIN", "SPIN", "SPIN", "RES", "INV", "BHVR", "BHVR", "BHVR"}},
-    {0x5D, "PWM 2 Configuration", "", false, true, {"SPIN", "SPIN", "SPIN", "RES", "INV", "BHVR", "BHVR", "BHVR"}},
-    {0x5E, "PWM 3 Configuration", "", false, true, {"SPIN", "SPIN", "SPIN", "RES", "INV", "BHVR", "BHVR", "BHVR"}},
-    {0x5F, "Remote 1 Trange/PWM 1 Freq", "", false, true, {"FREQ", "FREQ", "FREQ", "HF/LF", "RANGE", "RANGE", "RANGE", "RANGE"}},
-    {0x60, "Local Trange/PWM 2 Freq", "", false, true, {"FREQ", "FREQ", "FREQ", "HF/LF", "RANGE", "RANGE", "RANGE", "RANGE"}},
-    {0x61, "Remote 2 Trange/PWM 3 Freq", "", false, true, {"FREQ", "FREQ", "FREQ", "HF/LF", "RANGE", "RANGE", "RANGE", "RANGE"}},
+    {0x56, "TACH2 Minimum Low Byte", "", false, true, kLowByteBits},
+    {0x57, "TACH2 Minimum High Byte", "", false, true, kHighByteBits},
+    {0x58, "TACH3 Minimum Low Byte", "", false, true, kLowByteBits},
+    {0x59, "TACH3 Minimum High Byte", "", false, true, kHighByteBits},
+    {0x5A, "TACH4 Minimum Low Byte", "", false, true, kLowByteBits},
+    {0x5B, "TACH4 Minimum High Byte", "", false, true, kHighByteBits},
+    {0x5C, "PWM 1 Configuration", "", false, true, kPwmConfigBits},
+    {0x5D, "PWM 2 Configuration", "", false, true, kPwmConfigBits},
+    {0x5E, "PWM 3 Configuration", "", false, true, kPwmConfigBits},
+    {0x5F, "Remote 1 Trange/PWM 1 Freq", "", false, true, kRangeFreqBits},
+    {0x60, "Local Trange/PWM 2 Freq", "", false, true, kRangeFreqBits},
+    {0x61, "Remote 2 Trange/PWM 3 Freq", "", false, true, kRangeFreqBits},
     {0x62, "Enhance Acoustics 1", "", false, true, {"SmoothTR1", "SmoothTR1", "SmoothTR1", "EN1", "SYNC", "MIN 1", "MIN 2", "MIN 3"}},
     {0x63, "Enhance Acoustics 2", "", false, true, {"SmoothTR2", "SmoothTR2", "SmoothTR2", "EN3", "SmoothTL", "SmoothTL", "SmoothTL", "EN2"}},
     {0x64, "PWM 1 Min Duty Cycle", "", false, false, {}},
@@ -99,6 +121,35 @@
 };
 // clang-format on
 
+// BuildRegisterTable() takes its rows in ascending address order. Equal neighbours fail as well,
+// because an address has one row.
+constexpr bool AddressesAscend(std::span<const RegisterRow> rows) {
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        if (rows[k].address <= rows[k - 1].address)
+            return false;
+    }
+    return true;
+}
+
+// A row whose flag is set must have all eight texts, any other row none. A text left out of a
+// list is a null pointer, so a list that is one short fails here.
+constexpr bool BitTextsMatchFlag(std::span<const RegisterRow> rows) {
+    for (const RegisterRow& row : rows) {
+        for (const char* text : row.bits) {
+            if ((text != nullptr) != row.ownBits)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kTable5245) <= RegisterMap::Slots,
+              "kTable5245 has more rows than a map has slots");
+static_assert(AddressesAscend(kTable5245),
+              "kTable5245 must list each address once, in ascending order");
+static_assert(BitTextsMatchFlag(kTable5245),
+              "kTable5245 rows need eight bit texts if ownBits is true and none otherwise");
+
 } // namespace
 
 // The array has internal linkage, so other files reach it through this function. The span copies
@@ -108,8 +159,9 @@
 // not by an offset from the first one.
 std::span<const RegisterRow> table5245() {
     // The span takes its length from the array type, so adding a row updates the count by itself.
-    // The second flag of a row is true exactly where the row lists its eight bit texts, so change
-    // the two together. The first flag is true for 0x21 to 0x2F, 0x3D to 0x3F, 0x41, 0x42 and
+    // The second flag of a row is true exactly where the row has its eight bit texts, listed or
+    // taken from a shared layout, and a static_assert above stops the build if the two disagree.
+    // The first flag is true for 0x21 to 0x2F, 0x3D to 0x3F, 0x41, 0x42 and
     // 0x79, and false elsewhere. A text repeats where a field spans several bits: in 0x7B, bits 4
     // and 5 both read "Fan 3".
     return kTable5245;
